The metric picture tests measure with parameters whose corners are tied to one height or one vertical line, but not with kind 3, whose corners may lie anywhere. A regression that pulled those corners together would go unnoticed and store wrong measurements. We want tests that state which placement rule each kind from 1 to 5 follows, and that a kind 3 measurement keeps both corners independent when placed, moved and stored.

The vertical case I am starting from checks that the second corner's x equals the first's, and then that one step left brings x1 to 9.0 + kQuestionLength, which is 49. That pins down a constraint being applied. Its counterpart, a kind where no constraint applies, needs its own check. MetricMeasure declares three geometries: Horizontal for kinds 1, 4 and 5, Vertical for kind 2, and Free for kind 3. If kind 3 fell into one of the tied geometries, the vertical check would still pass.

I want two levels of check. The first asks MetricMeasure::geometry directly for kinds 1 to 5, so a wrong mapping is reported as such and not as a puzzling coordinate. It needs no subject file or window, so it fits beside the unit conversion checks, which also call MetricMeasure on its own. The second goes through the window with a kind 3 parameter, because a correct mapping does not prove that the label respects it. Extending the vertical case would be shorter, but that test already mixes several set-ups, and a separate slot names the broken rule when it fails.

For the window test I use the 100% scale, where a clicked height is the panel y. Clicks at (10, 300) and (30, 100) should give corners (50, 300) and (70, 100), since x counts from the question's start mark and the picture begins 40 samples later. The two clicks differ in both coordinates on purpose: a label that tied the corners vertically would give x2 = 50, and one that tied them horizontally would give y2 = 300. The same clicks with a parameter of kind 2 would make x2 equal x1, as the vertical check requires.

Moving needs its own check, because the shape may be enforced again after each step. Calling moveCorners(2, -1, 0, 0) should take the first corner to (52, 299) and leave the second at (70, 100). Ctrl with Right should then take x2 to 71 while x1 stays at 52. I leave the vertical arrow keys out, because their direction is a separate question and moveCorners already covers a change of height.

Finally, Space should put this measurement into the file, so I compare the stored nValue with the readout taken just before, and ptStart_x with 52. I do not assert a fixed number for the kind 3 readout. The header only says that it is the distance of the corners, and how samples and channel values combine in it would have to be checked in the implementation first. Comparing the stored value with the readout still catches a measurement that changes on its way to the file. The program itself needs no change for any of this.

@@ -157,6 +157,16 @@
         QCOMPARE(MetricMeasure::valueToPanelY(test, 0, 1000, 1), 549.7314453125);
     }
 
+    // Which coordinate the two corners share is decided by the measure kind alone.
+    void cornerGeometryOfEachKind()
+    {
+        // Interval, length and rate are read along the time axis.
+        for (int kind : {1, 4, 5})
+            QCOMPARE(MetricMeasure::geometry(kind), MetricMeasure::Horizontal);
+        QCOMPARE(MetricMeasure::geometry(2), MetricMeasure::Vertical);
+        QCOMPARE(MetricMeasure::geometry(3), MetricMeasure::Free);
+    }
+
     void pictureSizeByScaleAndInterval()
     {
         Subject subject(1);
@@ -240,6 +250,37 @@
         QCOMPARE(v.window.picture()->corners().x1, 9.0 + kQuestionLength);
     }
 
+    // Kind 3 ties the corners in neither direction, so each keeps its own x and y.
+    void freeCornersKeepTheirOwnPlaces()
+    {
+        Subject subject(3);
+        Window w(subject);
+        w.window.onScale100Action();
+        w.show(0, 1);
+        _QLabel *label = w.window.picture();
+        // The clicks differ in both coordinates, so a tie in either direction would show.
+        w.click(10, 300);
+        w.click(30, 100);
+        QCOMPARE(label->corners().x1, 10.0 + kQuestionLength);
+        QCOMPARE(label->corners().y1, 300.0);
+        QCOMPARE(label->corners().x2, 30.0 + kQuestionLength);
+        QCOMPARE(label->corners().y2, 100.0);
+        // Moving one corner leaves the other where it is.
+        label->moveCorners(2, -1, 0, 0);
+        QCOMPARE(label->corners().x1, 12.0 + kQuestionLength);
+        QCOMPARE(label->corners().y1, 299.0);
+        QCOMPARE(label->corners().x2, 30.0 + kQuestionLength);
+        QCOMPARE(label->corners().y2, 100.0);
+        w.window.moveByKey(Qt::ControlModifier, Qt::Key_Right);
+        QCOMPARE(label->corners().x1, 12.0 + kQuestionLength);
+        QCOMPARE(label->corners().x2, 31.0 + kQuestionLength);
+        // Space moves on to the next cell, so the readout is taken before it.
+        const int shown = label->currentValue();
+        w.window.moveByKey(Qt::NoModifier, Qt::Key_Space);
+        QCOMPARE(subject.stored(1, 0).nValue, shown);
+        QCOMPARE(subject.stored(1, 0).ptStart_x, 12.0 + kQuestionLength);
+    }
+
     void spaceStoresWhatTheReadoutShowsAndMovesOn()
     {
         Subject subject(2);
